The street trees along the pavements all look like copies of one another. Every one has the same round crown with its small upper ball offset in the same direction. The leaf shade also follows from the height, so a short tree always gets one green and a tall one always another. We want several recognisably different kinds of tree, with one kind lining each side of a block, and with shade and crown direction varying independently of height. The city must still look the same in every run, and the trunks, grates and tree heights must stay as they are.

A street tree is at present a grate, a solid trunk and two spheres called "Crown". Both spheres are sized purely by multiplying the height, and the second one is always displaced by the same {0.35f, ..., -0.2f} in metres. Two trees of the same height are therefore identical, colour included, and trees of different heights are nearly scaled copies. The displaced ball points the same way on every side of every block, which makes the repetition easy to notice.

The colour does not help, because it is not independent. Side draws one number v with Vary(seed, i, 11) and uses it both for the height and for the index into kLeaves. With v = 0.1 the height is 5.25 and the index is 0, and with v = 0.9 the height is 7.25 and the index is 2. So the lowest third of the height range always has the first green and the top third always the last. A tall tree in the first green cannot occur, however many blocks the city has.

I want the shape to be data rather than more branches in Tree. Each crown is two spheres, so a kind can be described by two records, each holding a centre height, a width, a thickness and a lean off the trunk, all as fractions of the tree's height. The three leaf colours belong to the kind as well, so kLeaves moves into the table as the shades of the round tree. Tree then loops over the two records. A switch with separate Look calls per kind would also work, but it would repeat the placement arithmetic and make the proportions harder to compare.

I settle on three kinds. The round one keeps today's proportions, except that the upper ball's offset becomes 0.065 of the height, which is close to the present offset of about 0.4 metres for a tree of middling height. The column is narrow and tall, and the tiered tree has two flatter crowns leaning to opposite sides, which a negative lean expresses. At height 6, the lower crown today is centred at 4.08 and is 3 wide and 2.7 thick. A column of the same height has its lower crown centred at 4.32, 1.56 wide and 3.12 thick, so it reads as a different tree.

The crowns must not start to get in the way. Today the lower ball reaches a quarter of the height from the trunk, and its underside is at 0.455 of the height. I keep the new kinds within a quarter of the height and above 0.45 of it, and the comment above the table states both limits, so that whoever adds a kind knows them. The tightest case is the tiered tree: 0.05 plus half of 0.4, and 0.07 plus half of 0.36, both come to exactly 0.25. Its lower crown's underside is at 0.48, and since the trunk reaches half the height, the trunk still ends inside the leaves.

The kind is chosen once per side, not once per tree. Trees in a row usually share a species, and a random mix along one pavement would look more like noise than planting. Neighbouring sides can still draw the same kind, which is fine. Height, shade and the direction of the lean stay individual to each tree. That direction is an angle turned into a unit vector on the ground with cosine and sine; the spheres have equal x and z scale, so they need no rotation of their own.

Each property needs its own draw. Vary depends only on its three integers and returns a number in [0, 1), so a different third argument gives a separate value without touching the game's random sequence, and the city stays the same from run to run. I keep 11 for the height, so existing heights do not move, and use 12, 13 and 14 for kind, shade and turn. With a height draw of 0.1 and a shade draw of 0.9, a tree is 5.25 high and has the third shade of its kind, a combination that is impossible now.

Picking from an array happens twice, for the kind and for the shade, so one small template does both and takes the length from the array itself. Because the draw is below 1, the index stays below the length: the largest value Vary returns is 65535/65536, which gives 2.99995 for three entries and truncates to 2. The present modulo is therefore unnecessary, and adding a fourth kind needs no separate count to be kept in step.

The trunk and the grate keep their calls, and the crowns remain Look objects without colliders, so physics and the navigation bake have the same shapes to work with. The number and names of the objects per tree also stay the same. A test should build the same layout twice and compare the crown poses, check that trunk positions and heights are those of today, and check that every crown lies within a quarter of the height from its trunk. Any check elsewhere that pins exact crown positions or colours would need attention, though I think that is unlikely.

@@ -18,7 +18,6 @@
 const Color kLamp{1.3f, 1.15f, 0.75f, 1};  // brighter than white: a lit lamp reads warm even in shade
 const Color kBark{0.36f, 0.25f, 0.15f, 1};
 const Color kGrate{0.16f, 0.15f, 0.14f, 1};
-const Color kLeaves[3] = {{0.22f, 0.46f, 0.2f, 1}, {0.3f, 0.5f, 0.22f, 1}, {0.18f, 0.4f, 0.24f, 1}};
 
 // The pavement's top, above the block's ground.
 constexpr float kPavementTop = 0.15f;
@@ -31,13 +30,46 @@
 // Trees: their height range.
 constexpr float kTreeLow = 5, kTreeHigh = 7.5f;
 
-void Tree(Transform* parent, Vector3 at, float height, const Color& leaves) {
+// One ball of leaves, in parts of the tree's height: how high its centre is, its width and
+// thickness, and how far it leans off the trunk (negative: to the opposite side).
+struct Tuft {
+  float at, width, thickness, lean;
+};
+
+// The look of one kind of tree: its crown, the lower tuft first, and the shades its leaves come in.
+struct TreeKind {
+  Tuft crown[2];
+  Color leaves[3];
+};
+
+// No tuft reaches further from the trunk than a quarter of the tree's height, nor hangs below 0.45
+// of it: people walk under the crowns.
+const TreeKind kTreeKinds[] = {
+    // Round: a ball with a smaller one near its top.
+    {{{0.68f, 0.5f, 0.45f, 0}, {0.88f, 0.32f, 0.3f, 0.065f}},
+     {{0.22f, 0.46f, 0.2f, 1}, {0.3f, 0.5f, 0.22f, 1}, {0.18f, 0.4f, 0.24f, 1}}},
+    // Column: narrow and tall.
+    {{{0.72f, 0.26f, 0.52f, 0}, {0.9f, 0.18f, 0.3f, 0.02f}},
+     {{0.17f, 0.36f, 0.17f, 1}, {0.22f, 0.41f, 0.16f, 1}, {0.15f, 0.33f, 0.21f, 1}}},
+    // Tiered: two flat tufts leaning apart.
+    {{{0.6f, 0.4f, 0.24f, 0.05f}, {0.78f, 0.36f, 0.26f, -0.07f}},
+     {{0.36f, 0.52f, 0.2f, 1}, {0.42f, 0.54f, 0.24f, 1}, {0.29f, 0.47f, 0.19f, 1}}},
+};
+
+// The one of things that v, a number in [0, 1), falls on.
+template <typename T, int N>
+const T& OneOf(const T (&things)[N], float v) {
+  return things[static_cast<int>(v * static_cast<float>(N))];
+}
+
+// A tree of kind standing on at; its tufts lean along the direction turn (radians about the trunk).
+void Tree(Transform* parent, Vector3 at, const TreeKind& kind, float height, const Color& leaves, float turn) {
   Look("Tree grate", kCube, parent, at + Vector3{0, 0.01f, 0}, {1.3f, 0.02f, 1.3f}, kGrate);
   Shape("Trunk", kCylinder, parent, at + Vector3{0, height * 0.25f, 0}, {0.26f, height * 0.25f, 0.26f}, kBark);
-  Look("Crown", kSphere, parent, at + Vector3{0, height * 0.68f, 0}, {height * 0.5f, height * 0.45f, height * 0.5f},
-       leaves);
-  Look("Crown", kSphere, parent, at + Vector3{0.35f, height * 0.88f, -0.2f},
-       {height * 0.32f, height * 0.3f, height * 0.32f}, leaves);
+  const Vector3 lean{std::cos(turn), 0, std::sin(turn)};
+  for (const Tuft& tuft : kind.crown)
+    Look("Crown", kSphere, parent, at + Vector3{0, height * tuft.at, 0} + lean * (height * tuft.lean),
+         Vector3{tuft.width, tuft.thickness, tuft.width} * height, leaves);
 }
 
 // Whether vehicles leave the block of this use across the side facing out.
@@ -51,6 +83,8 @@
   const Vector3 along{-out.z, 0, out.x};
   const float half = city.blockSize * 0.5f;
   const float step = (city.blockSize - 2 * kCornerClear) / static_cast<float>(kPlaces - 1);
+  // One kind of tree lines the side; height, shade and turn are each tree's own.
+  const TreeKind& kind = OneOf(kTreeKinds, Vary(seed, 0, 12));
   for (int i = 0; i < kPlaces; ++i) {
     const Vector3 at = centre + out * (half - kFromKerb) + along * (-half + kCornerClear + step * static_cast<float>(i)) +
                        Vector3{0, kPavementTop, 0};
@@ -58,8 +92,9 @@
       StreetLamp(parent, at, out);
       continue;
     }
-    const float v = Vary(seed, i, 11);
-    Tree(parent, at, kTreeLow + v * (kTreeHigh - kTreeLow), kLeaves[static_cast<int>(v * 3) % 3]);
+    const float height = kTreeLow + Vary(seed, i, 11) * (kTreeHigh - kTreeLow);
+    const float turn = Vary(seed, i, 14) * 2 * engine::Mathf::PI;
+    Tree(parent, at, kind, height, OneOf(kind.leaves, Vary(seed, i, 13)), turn);
   }
 }
 }  // namespace
